When DISPLAY is not set, Display launches Xvfb on the fallback number and trusts whatever socket it finds there. If another X server already holds that number, the benchmark silently draws on that server, and the process it was given to measure is not the one doing the work. If Xvfb is not installed, it waits over five seconds and still hands back a process. Display should give callers a server it launched itself, moving to a nearby free number if the fallback is taken, and should promptly report no server when Xvfb cannot be run.

Display does three things when DISPLAY is empty or unset. It launches Xvfb on the fallback number, it waits for the file /tmp/.X11-unix/X followed by that number, and it returns the fallback string with the pid stored in *server. The wait only asks whether the socket path exists. It never asks who created the socket, nor whether the Xvfb that was just launched is still alive.

The first consequence appears when the fallback number is already in use. Take ":93" with another X server running there. The path /tmp/.X11-unix/X93 exists before the launch, so access returns 0 at i = 0 and the loop body never runs. After 200 ms Display returns ":93", and *server holds the pid of an Xvfb that has probably given up because the display was taken. Nothing in the result tells the caller that this happened.

That matters because these are benchmarks. peer_render passes the server pid to CpuSeconds before and after its frames and divides the difference by the frame count. With a dead Xvfb behind the pid, that figure is about a process that did no drawing, while the real drawing lands on a server with an unknown screen size and perhaps other clients. The numbers look plausible and are wrong, which is worse than a failure.

The second consequence appears when Xvfb is not installed. The child falls through execvp and exits with 127, but Display does not look at it. With ":93" free, the loop runs its full 100 steps of 50 ms, then come the further 200 ms, and Display returns ":93" with a nonzero pid. The caller has waited 5.2 s and holds a process that never became an X server.

Both cases need the same two facts: whether my child has exited, and whether the display belongs to it. The first comes from waitpid with WNOHANG. For the second I use the lock file that an X server keeps for its display, /tmp/.X93-lock for number 93, which holds the pid of its owner. Start returns the pid of the process that becomes Xvfb, so comparing the two numbers settles ownership. I still require the socket as well, since the server can take the lock before it starts listening.

Connecting to the socket and asking for the peer's credentials would also prove ownership, but it needs socket code this file does not otherwise have, and it makes a client connection to the server under measurement. Checking for the socket before the launch and skipping the number if it exists would be shorter, but a socket file left behind by a killed server would then block a number that Xvfb could reclaim by itself. Letting Xvfb decide, and watching whether it stays up, avoids guessing about stale files.

When the child exits for a reason other than a failed execvp, I try the next number, up to ten numbers counting the fallback. With ":93" taken and 94 free, the first Xvfb exits and is collected, the second one owns the lock for 94, and Display returns ":94" with that second pid. Callers already use the returned string to set DISPLAY for what they run, so a different number reaches the programs without any change on their side. When the fallback is free, the string is still ":93", as it is today.

A failed execvp is different, because no other number will help. The status 127 is now read in two functions, so I give it a name, kCannotRun, and use it both where the child exits and where Display's wait inspects the status. In the missing Xvfb example the child is collected on an early poll, the search stops, and Display returns ":93" with *server equal to 0, typically within a fraction of a second instead of 5.2 s.

Returning 0 in *server fits the convention the callers follow: each of them tests the pid before it passes it to Stop. It is also necessary, because the wait has already collected the exited child, and a pid that has been collected must not be signalled or waited for again. For the same reason I store the pid in *server only after the wait reports that the server is up. A negative result from Start, which is what a failed fork gives, also ends the search with *server at 0.

One existing behaviour I keep on purpose. If the child is still running after the 100 steps but the lock and socket have not appeared, Display goes on with it, as it does now. A heavily loaded machine may simply be slow, and a packaged Xvfb that runs the real server as a separate process would not match the lock's pid. Such a setup costs the full wait but still gets a live process. The extra 200 ms after readiness stays too.

If all ten numbers fail, Display returns the fallback string with no server. The benchmark then either fails to open the display or uses whatever server is there, but it no longer claims a server of its own. The comment at the top of this file says who waits for a launched pid, so it has to mention that Display now collects servers that exit early. The comment in Process.h describes the Xvfb as started on the fallback, which remains the first choice; it deserves an extra word when that header is next touched.

A test should pin down four cases with DISPLAY unset. With the fallback free, the returned string equals the fallback and the pid is alive. With another Xvfb holding the fallback, the string names a higher number and the lock file for that number contains the returned pid. With a PATH that has no Xvfb, the pid is 0 and the call returns well under five seconds. With a stale socket file but no server, the fallback number is still used.

@@ -1,7 +1,8 @@
 /*
  * Launches other programs by fork and exec and measures what they cost. CpuSecondsToEnd and
  * Display both launch through Start, and a pid it returns stays to be waited for: CpuSecondsToEnd
- * does that itself, while other callers pass the pid to Stop. CpuSeconds and ResidentKb read
+ * does that itself, Display does it for an X server that exits while starting, and other callers
+ * pass the pid to Stop. CpuSeconds and ResidentKb read
  * /proc, so they need a process that has not been waited for yet, and they give 0 when the figure
  * is not found.
  */
@@ -21,6 +22,15 @@
 
 namespace talvon::bench {
 
+namespace {
+
+// What a child exits with when execvp fails, the status a shell gives for an unknown command.
+constexpr int kCannotRun = 127;
+// How many display numbers Display tries, counting up from the fallback.
+constexpr int kDisplaysTried = 10;
+
+}  // namespace
+
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env) {
   std::fflush(stdout);  // or the child would print it again
   const pid_t child = fork();
@@ -35,8 +45,9 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and CpuSecondsToEnd turns the status 127 into -1.
-    _exit(127);
+    // the parent. CpuSecondsToEnd turns this status into -1, and Display stops looking for a
+    // server when it sees it.
+    _exit(kCannotRun);
   }
   return child;
 }
@@ -91,17 +102,58 @@
   return 0;
 }
 
+namespace {
+
+enum class Launch { kUp, kExited, kCannotRun };
+
+// The process that holds a display, from the lock file an X server keeps for it, or 0 if none does.
+pid_t DisplayOwner(int number) {
+  std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+  pid_t owner = 0;
+  lock >> owner;
+  return owner;
+}
+
+// Waits until the X server just launched as `server` is up. One that exits instead is collected
+// here, so its pid must not be used afterwards.
+Launch WaitForServer(pid_t server, int number) {
+  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+  // Waits at most 100 x 50 ms, 5 s, and then goes on with a server that is still running.
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server) {
+      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun;
+      return missing ? Launch::kCannotRun : Launch::kExited;
+    }
+    // The socket alone may be another server's, or left over from one that was killed.
+    if (DisplayOwner(number) == server && access(socket.c_str(), F_OK) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A moment more for a loaded machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return Launch::kUp;
+}
+
+}  // namespace
+
 std::string Display(const char* fallback, pid_t* server) {
   const char* display = std::getenv("DISPLAY");
   *server = 0;
   if (display && *display) return display;
-  *server = Start({"Xvfb", fallback, "-screen", "0", "1920x1200x24"}, {});
-  // Ready once its socket is there, and a moment later for a loaded machine.
-  const std::string socket = std::string("/tmp/.X11-unix/X") + (fallback + 1);
-  // Waits at most 100 x 50 ms, 5 s, and then goes on whether or not the socket appeared.
-  for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int first = std::atoi(fallback + 1);
+  for (int number = first; number < first + kDisplaysTried; ++number) {
+    const std::string name = ":" + std::to_string(number);
+    const pid_t child = Start({"Xvfb", name, "-screen", "0", "1920x1200x24"}, {});
+    if (child < 0) break;
+    const Launch launch = WaitForServer(child, number);
+    if (launch == Launch::kUp) {
+      *server = child;
+      return name;
+    }
+    // Xvfb exits when the number is taken, so the next may do; without Xvfb none will.
+    if (launch == Launch::kCannotRun) break;
+  }
+  // No server of our own: *server is still 0.
   return fallback;
 }
 
